The open-database tests check the returned outcome more thoroughly than what the step leaves on disk. A non-empty person file is never compared afterwards. A database rejected for too many headers or too many persons is not checked for stray writes. A read-only database is tried only with valid sizes, and a failed write of record 1 only with an empty header file. Please cover these cases, so that a regression which damages a user's files while opening them fails a test. Existing checks must stay, and the program itself must not change.

The step under test decides whether a database is usable, but it also writes to one of the user's two files. The return value is therefore only half of its contract. The other half is which bytes may change when there is no cut-short change to roll back: record 1 of an accepted, writable database, and nothing else. I want the tests to state that second half wherever the step can end, because an error there costs somebody data rather than a wrong message.

The sizes table shows the first gap. For each row it builds the person bytes inside the call to `open_with` and then forgets them. When a row is accepted it compares the counts, and when a row is rejected it compares the header file. For the row with 3 * 495 header bytes and 2 * 170 person bytes, the present lines expect 3 headers and 2 persons. If the check also overwrote the first person record, those expectations would still hold.

The fix there is small: I keep the person bytes in a variable, as is already done for the headers, and compare the person file after each row. The comparison sits after the branch on the outcome, so it covers accepted and rejected rows alike. I could call `pattern_bytes` a second time with the same size instead, but then the test would rest on that helper giving the same bytes on every call.

The header count test has a subtler weakness. It empties the header file and stretches it to the wanted length, so the whole file reads as zeros. The write to guard against is also a write of zeros. With 65536 records, which is 32,440,320 bytes, a version that cleared record 1 first and rejected afterwards would leave exactly the same contents. Adding a comparison without changing the setup would prove nothing.

So record 1 has to hold something other than zeros before the file is stretched. I write 495 pattern bytes, which the helper promises are all nonzero, and let `resize_file` extend from there. The rest of the file remains a hole, so the test still needs next to no disk space. With 65535 records the pattern must give way to zeros, and with 65536 records it must survive. The same setup therefore serves both rows, and each of them shows something it could not show before.

For reading the result back, `file_bytes` would work, but it would load more than 32 million bytes twice to look at 495 of them. `RecordFile` already offers `read_at`, and a rejected database is left open for the caller to close, so the test can read the first record through `db_.header_file` before `close_database` runs. I also compare the file's length with `records * 495`, which catches a record appended by mistake or a file cut short.

The person count test starts from an empty header file, and I want to keep that. Here the visible effect of a write is the size: an accepted database gains its first record, so the header file must be 495 bytes long and the count must be 1. A rejected one must still have 0 bytes. At present the row with 0x100000000 persons checks the outcome alone, so a header file that had been given its scratch record before the rejection would go unnoticed.

The person file in that test has an apparent size of about 730 GB, so reading it back is out of the question. Its length is cheap to ask for, though, and comparing it with `records * 170` is a reasonable guard in both rows. The contents of person files are compared in the tests that use small ones.

The read-only test opens two header records and an empty person file. It shows that record 1 is not cleared, which is its main point, but an empty person file says nothing about counting or preserving persons. Giving it 3 * 170 pattern bytes lets the same test expect a person count of 3 and compare both files. The flag is still set between opening and checking, since the check looks at it there.

Read-only access exempts a database from the write, not from the size rules. The contract in the header says that the step rejects at the first fault found, and it mentions read-only only for record 1. A shortcut that accepted a read-only database early would hand wrong counts to everything that reads records by number. I add a short table for this: 496 header bytes with whole persons, whole headers with 171 person bytes, and both sizes wrong, where the header fault must win.

I considered running the existing sizes table twice, once for each value of `read_only`. That would need a nested loop and a third branch for the accepted rows, because an accepted read-only database keeps its header file while a writable one does not. A separate test with three rejected rows reads more easily. It sets the flag in every pass after opening, so it does not depend on whether closing resets it.

The last gap is the failed write. The present test uses a header file that does not exist beforehand, so the failure happens while the file would grow from nothing. Most real databases already have their records, and there the write goes over existing bytes. `FileSizeLimit` with 0 bytes covers this as well, because the system refuses a write that starts at or beyond the limit, even inside the current length. With two pattern records, the expected result is `header_unwritable`, the cause `file_too_large`, and both files unchanged.

I deliberately use 0 and not a limit inside the record, such as 100. That would let part of record 1 through, and what the file should then hold is a design question which the contract does not spell out. With 0 nothing is taken, so the expectation is certain. After the limit is gone, the test closes the files, opens them again and expects acceptance with 2 headers and 1 person. This pins down that a refused write leaves a database that opens normally later.

The comment at the top of the file describes what the step promises, so it should mention these points too: a read-only database is held to the same sizes, and the person file is only measured. The comment in the header count test also has to change, because it explains why the whole length is zeros, which no longer holds for record 1. All new expectations follow from the documented contract, so I expect them to pass with the program as it stands. If one fails, the program is what needs a closer look.

@@ -2,9 +2,10 @@
  * Checks the step that follows opening a database's two files: their sizes must be whole numbers
  * of records, 495 bytes for headers and 170 for persons, and the counts must fit their types. An
  * accepted database gets its counts set and header record 1 zeroed, or created if the header file
- * was empty. A rejected one keeps its header file as it was, and a read-only one is accepted
- * without that write. Tests put bytes in the files by path, open them into db_, run the check and
- * then look at the files again.
+ * was empty. A rejected one keeps its header file as it was. A read-only one is held to the same
+ * sizes and accepted without that write. The person file is only measured, whatever the outcome.
+ * Tests put bytes in the files by path, open them into db_, run the check and then look at the
+ * files again.
  */
 #include "store/open_database.h"
 
@@ -76,7 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.header_bytes << " / " << c.person_bytes << " bytes");
     const auto headers = pattern_bytes(c.header_bytes);
-    open_with(headers, pattern_bytes(c.person_bytes));
+    const auto persons = pattern_bytes(c.person_bytes);
+    open_with(headers, persons);
     const SizeCheck outcome = count_records_and_clear_scratch_header(db_);
     EXPECT_EQ(outcome, c.outcome);
     if (outcome == SizeCheck::accepted) {
@@ -85,6 +87,7 @@
     } else {
       EXPECT_EQ(file_bytes(header_path_), headers) << "a rejected database is not written";
     }
+    EXPECT_EQ(file_bytes(person_path_), persons) << "the person file is never written";
     // The cases share db_, so the files are closed before the next case rewrites and reopens them.
     close_database(db_);
   }
@@ -107,15 +110,23 @@
       {65535, SizeCheck::accepted}, {65536, SizeCheck::too_many_headers}};
   for (const auto& [records, outcome] : cases) {
     SCOPED_TRACE(testing::Message() << records << " records");
-    // resize_file needs an existing file, and emptying it first drops what the case before left,
-    // so the new length is one hole that reads as zeros.
-    write_file(header_path_, {});
-    std::filesystem::resize_file(header_path_, records * 495);  // sparse: costs no disk
+    // resize_file needs an existing file. Record 1 gets bytes other than zero, so that clearing it
+    // shows; the rest of the new length is one hole that reads as zeros.
+    const auto record_one = pattern_bytes(495);
+    write_file(header_path_, record_one);
+    std::filesystem::resize_file(header_path_, records * 495);  // sparse: costs next to no disk
     open();
     EXPECT_EQ(count_records_and_clear_scratch_header(db_), outcome);
+    // Only record 1 is read back, since the whole file is more than 32 million bytes long.
+    std::vector<std::uint8_t> after(495);
+    EXPECT_FALSE(db_.header_file.read_at(0, after));
     if (outcome == SizeCheck::accepted) {
       EXPECT_EQ(db_.header_count, 65535);
+      EXPECT_EQ(after, std::vector<std::uint8_t>(495, 0));
+    } else {
+      EXPECT_EQ(after, record_one) << "a rejected database is not written";
     }
+    EXPECT_EQ(std::filesystem::file_size(header_path_), records * 495);
     close_database(db_);
   }
 }
@@ -138,7 +149,15 @@
       // The count now has the largest value 32 bits can hold, so there is no number left for
       // another person.
       EXPECT_TRUE(person_file_full(db_));
+      EXPECT_EQ(db_.header_count, 1);
+      EXPECT_EQ(std::filesystem::file_size(header_path_), 495u);
+    } else {
+      // The header file must not even get its first record.
+      EXPECT_EQ(std::filesystem::file_size(header_path_), 0u)
+          << "a rejected database is not written";
     }
+    // The person file is far too long to read back, so only its length is compared.
+    EXPECT_EQ(std::filesystem::file_size(person_path_), records * 170);
     close_database(db_);
   }
 }
@@ -164,13 +183,41 @@
 
 TEST_F(OpenDatabaseTest, RecordOneOfAReadOnlyDatabaseIsNotWritten) {
   const auto headers = pattern_bytes(2 * 495);
-  open_with(headers, {});
+  const auto persons = pattern_bytes(3 * 170);
+  open_with(headers, persons);
   // The flag must be set before the check runs, since the check decides there whether to write
   // record 1.
   db_.read_only = true;
   EXPECT_EQ(count_records_and_clear_scratch_header(db_), SizeCheck::accepted);
   EXPECT_EQ(db_.header_count, 2);
+  EXPECT_EQ(db_.person_count, 3u);
   EXPECT_EQ(file_bytes(header_path_), headers);
+  EXPECT_EQ(file_bytes(person_path_), persons);
+}
+
+TEST_F(OpenDatabaseTest, AReadOnlyDatabaseIsRejectedForWrongSizesToo) {
+  struct Case {
+    std::size_t header_bytes;
+    std::size_t person_bytes;
+    SizeCheck outcome;
+  };
+  // Being read-only spares a database the write of record 1, not the size checks or their order.
+  const std::vector<Case> cases = {
+      {496, 2 * 170, SizeCheck::header_size_wrong},
+      {2 * 495, 171, SizeCheck::person_size_wrong},
+      {496, 171, SizeCheck::header_size_wrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header_bytes << " / " << c.person_bytes << " bytes");
+    const auto headers = pattern_bytes(c.header_bytes);
+    const auto persons = pattern_bytes(c.person_bytes);
+    open_with(headers, persons);
+    db_.read_only = true;
+    EXPECT_EQ(count_records_and_clear_scratch_header(db_), c.outcome);
+    EXPECT_EQ(file_bytes(header_path_), headers);
+    EXPECT_EQ(file_bytes(person_path_), persons);
+    close_database(db_);
+  }
 }
 
 TEST_F(OpenDatabaseTest, ARecordOneThatCannotBeWrittenRejectsTheDatabase) {
@@ -188,6 +235,28 @@
   EXPECT_EQ(std::filesystem::file_size(header_path_), 0u);
 }
 
+TEST_F(OpenDatabaseTest, AFailedWriteOverRecordOneLeavesBothFilesAsTheyWere) {
+  const auto headers = pattern_bytes(2 * 495);
+  const auto persons = pattern_bytes(170);
+  open_with(headers, persons);
+  std::error_code error;
+  {
+    // Writing record 1 would not make this file longer, but a limit of 0 refuses a write at any
+    // offset, so no byte of the record is replaced.
+    const FileSizeLimit full_disk(0);
+    EXPECT_EQ(count_records_and_clear_scratch_header(db_, &error), SizeCheck::header_unwritable);
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(file_bytes(header_path_), headers) << "a rejected database is not written";
+  EXPECT_EQ(file_bytes(person_path_), persons);
+  // Once the file can be written again, the database opens as if nothing had happened.
+  close_database(db_);
+  open();
+  EXPECT_EQ(count_records_and_clear_scratch_header(db_), SizeCheck::accepted);
+  EXPECT_EQ(db_.header_count, 2);
+  EXPECT_EQ(db_.person_count, 1u);
+}
+
 TEST_F(OpenDatabaseTest, CloseClosesBothFiles) {
   open();
   close_database(db_);
